The model editor's display tests barely check what the keys do to the model. The stretch check reads one texture id before and after pad plus, so it would pass even if the key did nothing. The camera case tries A without D, Space or Alt, and presses X without reading the axis. Please have real key presses cover those camera and axis keys, walking the elements with wrapping, entering a child group and coming back up, moving a group along each axis, and stretching and shrinking the inserted cube. A broken key row should fail a test. Existing checks must stay.

The weakest check is the one at the end of FullRebuildsFromTheKeys. It reads the first entry of `texture_ids`, presses SDL_SCANCODE_KP_PLUS and expects the same entry afterwards. That confirms that a light rebuild leaves a texture alone, but says nothing about the stretch. If the key were ignored, the id would be the same and the case would still pass.

The camera case has a similar gap. It presses A and expects `position.x` to be 0.49, but D, its opposite, does not follow, and neither do Space and Alt. Further down, it presses X after `axis` has been checked as 2, and no check follows that press. The editor's header documents all of these as key rows, so each has a defined result that I can test.

The same header gives the rules for the other rows I want to cover. Up and Down select the previous and next element and wrap. Return enters a child group, or goes up from element 0, and Backspace goes up to the parent. Left and Right move the element along the axis by the whole step, pad plus and pad minus stretch and shrink it by that step, and Tab is only consumed.

To check geometry, I need to read it from the edited model rather than from the picture. Pixel counts work for dashboard text, but a cube one unit longer under a free camera would give a count tied to the projection. Reading vertex positions from the group tree is exact, and it fails with a message that names the corner and the axis. I therefore add a small set of readers beside `Root()`: one for a child group, one for all corners of a subtree, and one for the extent along an axis.

I considered using the bounds walk in the model code for the extent. I prefer a plain loop in the test, because the bounds walk belongs to the program under test, and the editor probably uses it to find the faces it stretches. A mistake in it could then hide itself. The loop takes each corner in its own group's frame, which is enough for differences before and after a key press.

The camera additions are simple to follow with numbers. The case starts at x 0.5, y 1.6, and A takes x to 0.49. D must bring it back to 0.5, Space must raise y to 1.61, and Alt must lower it to 1.6. None of them changes z, so the later check that expects 5.54 for S with Shift and Ctrl keeps its starting value. I compare with EXPECT_FLOAT_EQ, as the neighbouring lines do, because 0.01 has no exact float form.

For the axis, the existing press of X gains a check, and a press of Y goes before it. After X and Z held together leave `axis` at 2, Y must make it 1 and X must make it 0. X still comes last, so the case ends on the same axis as before.

The walk starts after the case that ends by closing the menu, where element 0 is current. FullRebuildsFromTheKeys also relies on that, since its first Down must select element 1. With six elements, Up from 0 must give 5 and Up again 4. Down then gives 5, then 0, then 1. At element 1, the dashboard must show red on line 9 and no red on the left of line 8. I also press Tab there and expect the element to stay. The walk finishes on 0 so that the next case finds what it needs.

Entering a group and leaving it is a separate case. It goes into the first two groups in turn and compares the path with "body > " followed by the group's name, which is the form the path takes for the inserted cube. It also compares the element count with child groups plus triangles plus one. It comes back once with Return from element 0 and once with Backspace. I do not test either key at the root, because the key table does not say what happens there.

The move case presses each axis key, then Right, Left, Left, Right, on the first child group. The expected distances from the start are 1, 0, -1 and 0, and every corner is compared on all three coordinates. A corner at x 2 therefore has to read 3, 2, 1 and 2 on the X axis while its y and z stay the same. Reading the corners after each press exposes a key that does nothing, one that moves the wrong axis, or one that acts twice. I take one unit as the whole step without modifiers, which agrees with what the save test says of the arm moving one to the right.

I do not check whether other groups stay still during that move. The model code works on selected vertex positions, so it is possible that coinciding corners elsewhere are meant to follow. That would need a closer look at the editor before a test fixes it either way. I also leave out the centring key, because "on the axis" can be read in two ways and I would only be guessing at the expected position.

The stretch check becomes its own case, right after FullRebuildsFromTheKeys, since the cube is already in the tree as element 4 by then. For each axis, pad plus must add 1 to the cube's extent on that axis and nothing on the other two. Pad minus must then return every corner to where it was. A cube 1 long in x would read 2 and then 1 again. Under the present lines, a dead pad key gives equal texture ids and a pass; under the new ones, the extent would still be 1 where 2 is expected, and the case fails.

The texture check is kept and widened. Instead of the first id, the whole list is compared after the stretch and again after the shrink, and the list must not be empty, so the comparison cannot pass on nothing. I set `current_element` to 4 explicitly and confirm that the group's name is Cube, because the element selected after Backspace is not something the present lines state.

State between cases needs care because they run in order. The new cases placed before the full rebuilds leave the group positions as they found them and the current element at 0. The stretch case undoes each stretch before moving to the next axis. The axis itself ends on Z after the stretch case. The save test sets its own axis before it presses Right, so it is not affected.

@@ -1,5 +1,6 @@
 // The model editor in the real client (UiHarness, 1920 x 1080): its commands,
-// the pointer turning the camera, the key rows as the keyboard sends them,
+// the pointer turning the camera, the key rows as the keyboard sends them (the
+// camera, the walk through the elements, the arrows and the pad on geometry),
 // the full rebuilds with the model's textures, saving, and the picture: the
 // checkered ground and the dashboard's lines.
 //
@@ -8,6 +9,7 @@
 // editor's starting model becomes the fixture of dev_data/models/model_editor
 // for the loads after the first (the client's creation read the game's cube).
 // The cases run in order, each from where the last one left the editor.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,58 @@
     static triangle_group_t *Root() {
         return &MARRAY_AT( &client_editor_model.base_model.model_subtypes, model_subtype_t, 0 ).root_group;
     }
+    static triangle_group_t *Child( int32_t index ) {
+        return &MARRAY_AT( &Root()->children_groups, triangle_group_t, index );
+    }
+    // Every corner of a group's tree, in tree order, each in its own group's frame.
+    static std::vector<vec3_t> Corners( const triangle_group_t *group ) {
+        std::vector<vec3_t> corners;
+        for ( int32_t i = 0; i < MArraySize( &group->children_triangles ); i++ ) {
+            const model_vertex_block_t *block = &MARRAY_AT( &group->children_triangles, model_triangle_t, i ).block;
+            for ( int32_t k = 0; k < 3; k++ ) {
+                corners.push_back( block->vertices[ k ].pos );
+            }
+        }
+        for ( int32_t i = 0; i < MArraySize( &group->children_groups ); i++ ) {
+            const std::vector<vec3_t> below = Corners( &MARRAY_AT( &group->children_groups, triangle_group_t, i ) );
+            corners.insert( corners.end(), below.begin(), below.end() );
+        }
+        return corners;
+    }
+    static float Along( const vec3_t &corner, int32_t axis ) {
+        return axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+    }
+    // The length of a non-empty set of corners along an axis.
+    static float Extent( const std::vector<vec3_t> &corners, int32_t axis ) {
+        float low = Along( corners.front(), axis );
+        float high = low;
+        for ( const vec3_t &corner : corners ) {
+            low = std::min( low, Along( corner, axis ) );
+            high = std::max( high, Along( corner, axis ) );
+        }
+        return high - low;
+    }
+    // Every corner went that distance along the axis and nowhere else.
+    static void ExpectMoved( const std::vector<vec3_t> &before, const std::vector<vec3_t> &after, int32_t axis,
+                             float distance ) {
+        ASSERT_EQ( before.size(), after.size() );
+        for ( size_t i = 0; i < before.size(); i++ ) {
+            for ( int32_t k = 0; k < 3; k++ ) {
+                EXPECT_FLOAT_EQ( Along( before[ i ], k ) + ( k == axis ? distance : 0.0f ), Along( after[ i ], k ) )
+                    << "corner " << i << ", axis " << k;
+            }
+        }
+    }
+    static std::vector<int32_t> TextureIds() {
+        std::vector<int32_t> ids;
+        for ( int32_t i = 0; i < MArraySize( &Drawn()->texture_ids ); i++ ) {
+            ids.push_back( MARRAY_AT( &Drawn()->texture_ids, int32_t, i ) );
+        }
+        return ids;
+    }
+    // The keys that choose axis 0, 1 and 2, and the whole step without modifiers.
+    static constexpr SDL_Scancode AXIS_KEYS[ 3 ] = { SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_Z };
+    static constexpr float WHOLE_STEP = 1.0f;
     static const client_model_subtype_t *Drawn() {
         return &MARRAY_AT( &client_editor_model.client_model_subtypes, client_model_subtype_t, 0 );
     }
@@ -164,6 +218,12 @@
     EXPECT_FLOAT_EQ( 5.49f, model_editor.position.z ) << "one frame of W";
     Press( SDL_SCANCODE_A );
     EXPECT_FLOAT_EQ( 0.49f, model_editor.position.x );
+    Press( SDL_SCANCODE_D );
+    EXPECT_FLOAT_EQ( 0.5f, model_editor.position.x ) << "D undoes A";
+    Press( SDL_SCANCODE_SPACE );
+    EXPECT_FLOAT_EQ( 1.61f, model_editor.position.y ) << "Space goes up";
+    Press( SDL_SCANCODE_LALT );
+    EXPECT_FLOAT_EQ( 1.6f, model_editor.position.y ) << "Alt goes down";
     KeyDown( SDL_SCANCODE_LSHIFT );
     KeyDown( SDL_SCANCODE_LCTRL );
     Press( SDL_SCANCODE_S );
@@ -178,7 +238,10 @@
     KeyUp( SDL_SCANCODE_Z );
     Frames( 1 );
     EXPECT_EQ( 2, model_editor.axis );
+    Press( SDL_SCANCODE_Y );
+    EXPECT_EQ( 1, model_editor.axis );
     Press( SDL_SCANCODE_X );
+    EXPECT_EQ( 0, model_editor.axis );
     model_editor.position = { 0.5f, 1.6f, 5.5f };
     Frames( 1 );
 }
@@ -220,6 +283,67 @@
     EXPECT_EQ( TERRAIN_ODD, Pixel( 960, 5 ) ) << "the view kept";
     Press( SDL_SCANCODE_ESCAPE );
     ASSERT_FALSE( UiStateIsMenuOpen( &Ui() ) );
+}
+
+TEST_F( ModelEditorDisplay, UpAndDownWalkTheElements ) {
+    const int32_t count = ModelEditorElementCount();
+    ASSERT_EQ( 6, count );
+    ASSERT_EQ( 0, model_editor.current_element );
+    Press( SDL_SCANCODE_UP );
+    EXPECT_EQ( count - 1, model_editor.current_element ) << "up from the first element: the last";
+    Press( SDL_SCANCODE_UP );
+    EXPECT_EQ( count - 2, model_editor.current_element );
+    Press( SDL_SCANCODE_DOWN );
+    EXPECT_EQ( count - 1, model_editor.current_element );
+    Press( SDL_SCANCODE_DOWN );
+    EXPECT_EQ( 0, model_editor.current_element ) << "down from the last element: the first";
+    Press( SDL_SCANCODE_DOWN );
+    EXPECT_EQ( 1, model_editor.current_element );
+    EXPECT_GT( DashboardInk( RED, 9, 9 ), 0 ) << "line 9: group arm, now the current element";
+    EXPECT_EQ( 0, DashboardInk( RED, 8, 8, 80 ) ) << "line 8: '..' no longer";
+    Press( SDL_SCANCODE_TAB );
+    EXPECT_EQ( 1, model_editor.current_element ) << "Tab is only consumed";
+    Press( SDL_SCANCODE_UP );
+    EXPECT_EQ( 0, model_editor.current_element );
+}
+
+TEST_F( ModelEditorDisplay, IntoAGroupAndBackUp ) {
+    for ( const SDL_Scancode up : { SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE } ) {
+        for ( int32_t k = 0; k < 2; k++ ) {
+            SCOPED_TRACE( "group " + std::to_string( k ) +
+                          ( up == SDL_SCANCODE_RETURN ? ", up with Return" : ", up with Backspace" ) );
+            const triangle_group_t *group = Child( k );
+            model_editor.current_element = k + 1;
+            Press( SDL_SCANCODE_RETURN );
+            ASSERT_EQ( "body > " + std::string( MStringText( &group->name ) ), Path() );
+            EXPECT_EQ( MArraySize( &group->children_groups ) + MArraySize( &group->children_triangles ) + 1,
+                       ModelEditorElementCount() );
+            model_editor.current_element = 0;
+            Press( up );
+            ASSERT_EQ( "body", Path() );
+        }
+    }
+    model_editor.current_element = 0;
+}
+
+TEST_F( ModelEditorDisplay, LeftAndRightMoveAGroupAlongTheAxis ) {
+    const std::vector<vec3_t> start = Corners( Child( 0 ) );
+    ASSERT_FALSE( start.empty() );
+    model_editor.current_element = 1;
+    for ( int32_t axis = 0; axis < 3; axis++ ) {
+        SCOPED_TRACE( "axis " + std::to_string( axis ) );
+        Press( AXIS_KEYS[ axis ] );
+        ASSERT_EQ( axis, (int32_t)model_editor.axis );
+        Press( SDL_SCANCODE_RIGHT );
+        ExpectMoved( start, Corners( Child( 0 ) ), axis, WHOLE_STEP );
+        Press( SDL_SCANCODE_LEFT );
+        ExpectMoved( start, Corners( Child( 0 ) ), axis, 0.0f );
+        Press( SDL_SCANCODE_LEFT );
+        ExpectMoved( start, Corners( Child( 0 ) ), axis, -WHOLE_STEP );
+        Press( SDL_SCANCODE_RIGHT );
+        ExpectMoved( start, Corners( Child( 0 ) ), axis, 0.0f );
+    }
+    model_editor.current_element = 0;
 }
 
 TEST_F( ModelEditorDisplay, FullRebuildsFromTheKeys ) {
@@ -244,10 +368,33 @@
     EXPECT_EQ( 19, MArraySize( &Drawn()->triangles ) );
     Press( SDL_SCANCODE_BACKSPACE );
     EXPECT_EQ( "body", Path() );
-    // A stretch is a light rebuild: the textures stay as they are.
-    const int32_t first_texture = MARRAY_AT( &Drawn()->texture_ids, int32_t, 0 );
-    Press( SDL_SCANCODE_KP_PLUS );
-    EXPECT_EQ( first_texture, MARRAY_AT( &Drawn()->texture_ids, int32_t, 0 ) );
+}
+
+// On the cube inserted above. Stretching and shrinking are light rebuilds:
+// the textures stay as they are.
+TEST_F( ModelEditorDisplay, ThePadStretchesAndShrinksTheCube ) {
+    ASSERT_EQ( 4, MArraySize( &Root()->children_groups ) );
+    ASSERT_STREQ( "Cube", MStringText( &Child( 3 )->name ) );
+    model_editor.current_element = 4;
+    const std::vector<vec3_t> start = Corners( Child( 3 ) );
+    ASSERT_FALSE( start.empty() );
+    const std::vector<int32_t> textures = TextureIds();
+    ASSERT_FALSE( textures.empty() );
+    for ( int32_t axis = 0; axis < 3; axis++ ) {
+        SCOPED_TRACE( "axis " + std::to_string( axis ) );
+        Press( AXIS_KEYS[ axis ] );
+        Press( SDL_SCANCODE_KP_PLUS );
+        const std::vector<vec3_t> stretched = Corners( Child( 3 ) );
+        ASSERT_EQ( start.size(), stretched.size() );
+        for ( int32_t k = 0; k < 3; k++ ) {
+            EXPECT_FLOAT_EQ( Extent( start, k ) + ( k == axis ? WHOLE_STEP : 0.0f ), Extent( stretched, k ) )
+                << "the length along axis " << k;
+        }
+        EXPECT_EQ( textures, TextureIds() );
+        Press( SDL_SCANCODE_KP_MINUS );
+        ExpectMoved( start, Corners( Child( 3 ) ), axis, 0.0f );
+        EXPECT_EQ( textures, TextureIds() );
+    }
 }
 
 TEST_F( ModelEditorDisplay, ATextureThatIsMissingIsTold ) {
